The demo lock-on test checks the fight only with the centre button held. It compares against an unheld camera at one moment, just before the hold starts. If the camera began locking on by itself during the fight, the test could still pass, so it does not show that the button causes the lock. Please also cover the same fight without the added hold, and check that nothing is locked at the moment before the hold or at the later moments where the held fight is sampled for its lock. The checks for the held fight should stay as they are.

The present test plays the fight's script with one line put into it, the hold of the centre button at `kHold`, and reads the camera's `lockedEnemy` from the dumps. The only check that nothing is locked while the button is not held is the one at `kBefore`, which is play frame 1550, five frames before the hold at 1555. The other "0x0" check is at `kDefeated`, where the hold has long begun and the lock is expected to have ended with the guard.

That leaves a gap in what the test proves. Suppose the follow camera started locking on to the nearest enemy as soon as the guard strikes, whatever the buttons do. At frame 1550 the guard has not yet struck, according to the comment above the frame constants, so `lockedEnemy` would still be "0x0" there. By the `kLocked` frames the guard would be locked in any case, and the held run could not tell that lock from one made by the button.

The natural way to close the gap is a control: the same script, the same sampled frames and no added hold. Up to `kHold` the two runs get identical input, so they should reach the fight in the same situation. What differs in the input afterwards is the one `buttons remote Z` line. If the held run reports a lock and the control does not, the hold is what makes the difference.

Another option is to add more samples to the held run between frames 1550 and 1555. That would only narrow the window before the button goes down, and would say nothing about the frames where the guard is actually fighting. A short tap of the button would be an interesting case too, but it needs a line that releases the button. The code here only writes the pressing form, so I would be guessing at the script's syntax and at the tap time, and I leave that out.

To build both scripts I move the copying loop out of the test body into `WriteFightScript`, which takes the output path and a `CentreButton` value. The alternative is to pass the content file directly to `--input=` for the control. I prefer to send both runs through the same copy, because then the scripts cannot differ in anything but the hold, and the control also confirms that the source script was read. I use a two-valued enum instead of a `bool` because `CentreButton::NotHeld` at the call explains itself, while a bare `false` does not.

The return value keeps the meaning of the present `held` flag as the assertion uses it: the script has a line later than the hold frame. With `Held` the hold is written just before that line; with `NotHeld` the function only notes that the line was reached. Both tests assert on the result. For the control this matters as well, because a missing or truncated script would otherwise produce a run with hardly any input, in which nothing locks and the check passes for the wrong reason.

Take an example in which `DemoSceneStartFrame()` gives 100, so the hold frame is 1655, and the script has a line starting with 1640 followed by one starting with 1700. The present loop copies the 1640 line, writes `1655 0 buttons remote Z`, and then copies the 1700 line. The new function with `Held` writes those same three lines and returns true. With `NotHeld` it writes the 1640 line and the 1700 line with nothing in between, and also returns true. If the last line of the script started with 1640, both values would give false and the assertion would stop the test before any run.

Blank lines are still copied without being parsed, because the `line.empty()` check stays in front of `std::stoi`. The output stream is a local of the function, so it is closed when the function returns, before the demo starts and reads the file. In the present code the inner block serves that purpose, and moving the loop into a function makes the block unnecessary.

The control samples `kBefore` and the three `kLocked` frames, 1550, 1600, 1700 and 1800, and expects "0x0" at each of them. It runs only as far as the last of these, taken from `frames.back()`, since nothing after 1800 would add to the point. I do not sample `kDefeated`, because the held run expects no lock there either, so that frame does not separate the two cases. The cost is a second run of the demo, somewhat shorter than the first, and I think that is a fair price for a real control.

I also keep the control's expectations narrow. It does not compare the camera's angle with the held run, nor does it say when the guard falls. The lock may well influence how the hero moves and therefore how the fight goes, so such checks would rest on assumptions that this test has no need to make. The value of `lockedEnemy` is the whole subject.

The text "0x0" would now stand in three checks, so I give it the name `kNoEnemy` next to `kGuard`, with a comment saying what it stands for. The two present checks use the constant with the same value, so what they compare does not change, and their messages stay as they are. The comment at the top of the file describes a single run, so it gains a sentence about the second one.

What should be pinned down is the pair: the held fight keeps its present checks, and the fight without the added hold shows no lock at the sampled frames. One assumption remains, namely that the fight's own script does not hold the centre button for long after frame 1555. The opening comment presents the hold as something this test adds, so that is probably so. If the script ever gained such a hold, the control would fail and its message would point to the reason. `SCOPED_TRACE` names the sampled frame in any failure, which makes it clear when an unexpected lock is present.

@@ -4,7 +4,9 @@
 // time, the button locks the camera on to the guard (the NPC manager answers
 // the camera's lock-on targets from the scene's living NPCs); the camera turns
 // to look along the way from the hero to the guard; once the hero's third spin
-// defeats the guard, the lock is dropped.
+// defeats the guard, the lock is dropped. A second run plays the same script
+// without the hold: the camera is not locked on at the same frames of the
+// fight, so the lock comes from the button.
 #include "Tests/fixtures/DemoRun.h"
 #include "Tests/fixtures/TempDir.h"
 
@@ -23,6 +25,8 @@
 using json = nlohmann::json;
 
 constexpr const char* kGuard = "0x10000A040";
+// The dump's "lockedEnemy" while the camera is locked on to nothing.
+constexpr const char* kNoEnemy = "0x0";
 // Frames of play: the hold starts while the hero stands near the guard, before
 // its first strike; the guard is defeated by the third spin before kDefeated.
 constexpr int kHold = 1555, kBefore = 1550, kLocked[] = {1600, 1700, 1800}, kDefeated = 1950;
@@ -30,6 +34,30 @@
 const json& Follow(const json& dump)
 {
     return dump["cameras"]["viewports"][0]["follow"];
+}
+
+enum class CentreButton { NotHeld, Held };
+
+// Writes the fight's script to `path`; for Held, with the hold of the centre
+// button (Z) put in its place among the lines (the script runs in frame order;
+// engine frames). Returns whether the script goes on past the hold's frame.
+bool WriteFightScript(const std::string& path, CentreButton button)
+{
+    const int hold = Fixtures::DemoSceneStartFrame() + kHold;
+    std::ifstream in(Fixtures::DemoContentPath("enemy-fight.input"));
+    std::ofstream out(path);
+    bool reached = false;
+    for (std::string line; std::getline(in, line);)
+    {
+        if (!reached && !line.empty() && std::stoi(line) > hold)
+        {
+            if (button == CentreButton::Held)
+                out << hold << " 0 buttons remote Z\n";
+            reached = true;
+        }
+        out << line << "\n";
+    }
+    return reached;
 }
 
 // Where the dump places an agent of the scene (its "behaviour" entry).
@@ -49,26 +77,9 @@
 
 TEST(DemoLockOnRun, HoldingTheCentreButtonLocksOnToTheGuardTurnsTheCameraAndDropsTheLockAtItsDefeat)
 {
-    // The fight's script with the hold of the centre button (Z) put in its
-    // place among the lines (the script runs in frame order; engine frames).
     Fixtures::TempDir dir;
     const std::string script = (dir.path / "fight-lock.input").string();
-    {
-        const int hold = Fixtures::DemoSceneStartFrame() + kHold;
-        std::ifstream in(Fixtures::DemoContentPath("enemy-fight.input"));
-        std::ofstream out(script);
-        bool held = false;
-        for (std::string line; std::getline(in, line);)
-        {
-            if (!held && !line.empty() && std::stoi(line) > hold)
-            {
-                out << hold << " 0 buttons remote Z\n";
-                held = true;
-            }
-            out << line << "\n";
-        }
-        ASSERT_TRUE(held) << "the script goes on past the hold";
-    }
+    ASSERT_TRUE(WriteFightScript(script, CentreButton::Held)) << "the script goes on past the hold";
     std::vector<int> frames = {kBefore, kDefeated};
     frames.insert(frames.end(), std::begin(kLocked), std::end(kLocked));
     const Fixtures::DemoSequence run = Fixtures::RunDemoSequence(Fixtures::DemoSceneStartFrame() + kDefeated, frames,
@@ -77,7 +88,7 @@
 
     const json& before = Fixtures::SequenceDump(run, kBefore);
     ASSERT_TRUE(before.is_object());
-    EXPECT_EQ(Follow(before)["lockedEnemy"], "0x0") << "nothing locked before the hold";
+    EXPECT_EQ(Follow(before)["lockedEnemy"], kNoEnemy) << "nothing locked before the hold";
     const float thetaBefore = Follow(before)["goal"]["theta"];
 
     for (int frame : kLocked)
@@ -109,7 +120,29 @@
             EXPECT_EQ(npc["status"], json::array({"loaded"})) << "the guard is gone";
         }
     }
-    EXPECT_EQ(Follow(defeated)["lockedEnemy"], "0x0") << "the lock ends with the guard";
+    EXPECT_EQ(Follow(defeated)["lockedEnemy"], kNoEnemy) << "the lock ends with the guard";
+}
+
+TEST(DemoLockOnRun, TheSameFightWithoutTheHoldLeavesTheCameraUnlocked)
+{
+    Fixtures::TempDir dir;
+    const std::string script = (dir.path / "fight-no-lock.input").string();
+    ASSERT_TRUE(WriteFightScript(script, CentreButton::NotHeld)) << "the script goes on past the hold";
+
+    // The frames where the held fight is locked, and the one before its hold.
+    std::vector<int> frames = {kBefore};
+    frames.insert(frames.end(), std::begin(kLocked), std::end(kLocked));
+    const Fixtures::DemoSequence run = Fixtures::RunDemoSequence(Fixtures::DemoSceneStartFrame() + frames.back(),
+                                                                 frames, {}, {"--input=" + script});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    for (int frame : frames)
+    {
+        SCOPED_TRACE(frame);
+        const json& dump = Fixtures::SequenceDump(run, frame);
+        ASSERT_TRUE(dump.is_object());
+        EXPECT_EQ(Follow(dump)["lockedEnemy"], kNoEnemy) << "nothing locks on without the hold";
+    }
 }
 
 } // namespace
